The shared message loop contract is run only against the system loop, yet other tests rely on FakeMessageLoop behaving the same way. Please hold the fake to that contract too. Also pin down these promises for it: missed timer ticks are not caught up, timers survive the wrap of the tick counter, a timer callback that waits sees its own timer tick nested, and a signal reaches every watch of its handle and no watch of another. The override of the current loop should be checked for nesting and for leaving other threads alone. Existing checks must stay.

The contract suite, MessageLoopContract, is instantiated once in this file, with the prefix System and the factory NewSystemMessageLoop. The suite takes its loop from a factory, so it is not tied to one implementation. FakeMessageLoop implements the same MessageLoop interface, but that instantiation never hands it to the suite. The fake stands in for the system loop in tests, so where the two differ, a test can pass on behaviour that the real program does not have. That is the gap I want to close.

The simplest step is a second instantiation of the same suite, with the prefix Fake. The alternative is to copy the contract cases into FakeMessageLoop tests, but two copies can drift apart, and the point is that both loops answer to one text. The contract then covers the order of posts, posts from another thread, a timer killed from its own callback, nested processing, and an exception leaving a callback. None of that needs repeating by hand.

The factory type returns a std::unique_ptr<MessageLoop> and takes no arguments, while FakeMessageLoop needs a FakeClock that outlives it. I write a small function, NewFakeMessageLoop, that keeps the clock as a function-local static and returns a new loop on it. The clock is shared by the contract cases, so it does not start at the same tick in each of them. That is harmless, because the contract asserts no timing. A wrapper class owning both objects would also work, but it would have to forward every virtual member, since the fake is final.

One contract case needs a second look, because the fake does not really block. PostFromAnotherThreadWakesTheWait waits up to 60000 ms in a loop until 100 posts have run. On the fake, a wait with nothing ready moves the clock and returns, so the case turns quickly until the poster thread is done. It still ends, and it still checks that Post is safe from another thread. It says nothing about waking a blocked wait there, which is acceptable, because the fake has no such wait.

The contract avoids timing, and timing is exactly what the fake makes testable, so the rest belongs in cases of its own. The first is the promise that missed timer ticks are not caught up. With a FakeClock starting at 1000 and a timer of 100 ms, I advance the clock by 350 without taking a turn. ProcessPending must then run the callback once, not three times, and a second ProcessPending at the same tick must not run it again.

That case should also fix where the next tick falls. The timer table reschedules from the tick at which the callback ran, so after the late tick at 1350 the next one is due at 1450. WaitForEvent(500) must therefore advance the clock by 100 and not by 50, which is what a schedule kept on the original grid of 1100, 1200 and 1300 would give. The difference matters to code that polls on a timer, because its test would otherwise see a spacing that the interface does not promise.

The second timing case is the wrap of the 32-bit tick counter. I set the clock to 0xFFFFFFF0, which is 16 ticks before the wrap, and start a 20 ms timer, so the due tick is 4. A plain comparison of the two numbers would call the timer due at once, since 0xFFFFFFF0 is larger than 4. The case first calls ProcessPending and expects no tick, then expects WaitForEvent(500) to leave the clock at 4, and then expects one tick. A clock left at its usual start of 1000 would not reveal that mistake in so short a test.

I limit the wrap case to timers and do not send RunAfter or RunFor across the wrap. The signed difference that decides when a timer is due is plain from the timer table, while the scheduled callbacks keep their own due ticks and probably use the same helper. That would have to be checked before a test relies on it, and the task asks only about timers.

The third timing case is a timer callback that itself waits. The interface says such a callback sees its own timer tick again, nested, and code that waits inside a callback depends on it. I record "enter" and "leave" around a wait that only the first call makes. With a 10 ms timer the first call runs at 1010, its wait moves the clock to 1020, and the inner ProcessPending runs the second call before the first has returned. The expected sequence is therefore enter, enter, leave, leave. A plain count of two would not tell nesting from two ticks in a row.

For watches, SignalHandle promises to make every watch of the handle ready once. I put two watches on handle 7 and one on handle 8, and signal 7 twice, with a ProcessPending after each signal. The first watch removes itself in its own callback, so it runs once, the second runs twice, and the one on handle 8 never runs. This also covers RemoveWatch inside a callback. I deliberately expect no order between the two watches on handle 7, because nothing promises one.

The test of the current loop checks that a ScopedCurrentMessageLoop takes effect, and then that the thread's own loop is back. It does not yet ask what another thread sees during the override, nor what happens when overrides nest. An override stored in one process-wide variable would still pass the check inside the scope. I add a thread that looks up its loop meanwhile and must not get the fake, and an inner override after which the outer fake must be current again, not the thread's own loop.

The additions need <memory> for std::make_unique and lean further on std::string, so I include <memory> and <string> directly instead of relying on other headers for them. No existing expectation is loosened, and the system loop keeps its instantiation under the same name. All the new timing runs on the fake clock, so the cases do not depend on how fast the machine is. If one of them fails, the fake and the interface disagree, and the fake is then what should be looked at.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 using testing::MessageLoopContract;
 INSTANTIATE_TEST_SUITE_P(System, MessageLoopContract, ::testing::Values(&NewSystemMessageLoop));
+
+// The fake stands in for the system loop, so it keeps the same contract.
+std::unique_ptr<MessageLoop> NewFakeMessageLoop() {
+  static FakeClock clock;  // outlives every loop made here
+  return std::make_unique<FakeMessageLoop>(clock);
+}
+INSTANTIATE_TEST_SUITE_P(Fake, MessageLoopContract, ::testing::Values(&NewFakeMessageLoop));
 
 TEST(CurrentMessageLoop, OnePerThreadAndOverridable) {
   MessageLoop* mine = &CurrentMessageLoop();
@@ -28,6 +37,15 @@
   {
     ScopedCurrentMessageLoop scoped(fake);
     EXPECT_EQ(&CurrentMessageLoop(), &fake);
+    // Another thread keeps its own loop, and an inner override gives way to the outer one.
+    std::thread([&] { other = &CurrentMessageLoop(); }).join();
+    EXPECT_NE(other, &fake);
+    FakeMessageLoop inner(clock);
+    {
+      ScopedCurrentMessageLoop scoped_inner(inner);
+      EXPECT_EQ(&CurrentMessageLoop(), &inner);
+    }
+    EXPECT_EQ(&CurrentMessageLoop(), &fake);
   }
   EXPECT_EQ(&CurrentMessageLoop(), mine);
 }
@@ -52,6 +70,38 @@
   loop.Post([] {});
   loop.WaitForEvent(500);  // something is ready: no time passes
   EXPECT_EQ(clock.TickCount() - start, 590u);
+}
+
+TEST(FakeMessageLoop, TimerDoesNotCatchUpMissedTicks) {
+  FakeClock clock;
+  FakeMessageLoop loop(clock);
+  int ticks = 0;
+  ScopedTimer timer(loop, 100, [&] { ++ticks; });
+  clock.Advance(350);  // three intervals go by without a turn
+  loop.ProcessPending();
+  EXPECT_EQ(ticks, 1);
+  loop.ProcessPending();
+  EXPECT_EQ(ticks, 1);
+  // The next interval counts from the late tick, not from the ticks that were missed.
+  const std::uint32_t late = clock.TickCount();
+  loop.WaitForEvent(500);
+  EXPECT_EQ(clock.TickCount() - late, 100u);
+  loop.ProcessPending();
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST(FakeMessageLoop, TimersFollowTheTickCounterAcrossItsWrap) {
+  FakeClock clock;
+  clock.SetTicks(0xFFFFFFF0u);
+  FakeMessageLoop loop(clock);
+  int ticks = 0;
+  ScopedTimer timer(loop, 20, [&] { ++ticks; });
+  loop.ProcessPending();  // the due tick is the smaller number, but it is not reached yet
+  EXPECT_EQ(ticks, 0);
+  loop.WaitForEvent(500);
+  EXPECT_EQ(clock.TickCount(), 4u);
+  loop.ProcessPending();
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(FakeMessageLoop, RunForRunsEverythingAtItsTime) {
@@ -69,6 +119,23 @@
   EXPECT_EQ(clock.TickCount() - start, 250u);
 }
 
+TEST(FakeMessageLoop, WaitInsideATimerCallbackTicksItNested) {
+  FakeClock clock;
+  FakeMessageLoop loop(clock);
+  std::vector<std::string> seen;
+  ScopedTimer timer(loop, 10, [&] {
+    seen.push_back("enter");
+    if (seen.size() == 1) {  // only the first call waits
+      loop.WaitForEvent(500);
+      loop.ProcessPending();
+    }
+    seen.push_back("leave");
+  });
+  loop.WaitForEvent(500);
+  loop.ProcessPending();
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter", "enter", "leave", "leave"}));
+}
+
 // A thread that posts what it worked out: the settle step waits for it, so the wait ends for
 // its post without time passing; once nothing is in hand, time passes as usual.
 TEST(FakeMessageLoop, TimePassesOnlyAfterTheSettleStepFoundNothingPosted) {
@@ -105,6 +172,26 @@
   EXPECT_EQ(clock.TickCount() - start, 5100u);
 }
 
+TEST(FakeMessageLoop, SignalReachesEveryWatchOfItsHandle) {
+  FakeClock clock;
+  FakeMessageLoop loop(clock);
+  int once = 0, always = 0, elsewhere = 0;
+  MessageLoop::WatchId id = 0;
+  id = loop.AddWatch(7, [&] {
+    ++once;
+    loop.RemoveWatch(id);  // from its own callback
+  });
+  loop.AddWatch(7, [&] { ++always; });
+  loop.AddWatch(8, [&] { ++elsewhere; });
+  loop.SignalHandle(7);
+  loop.ProcessPending();
+  loop.SignalHandle(7);
+  loop.ProcessPending();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+  EXPECT_EQ(elsewhere, 0);
+}
+
 TEST(FakeMessageLoop, WatchRunsOncePerSignal) {
   FakeClock clock;
   FakeMessageLoop loop(clock);
